A stored setting is either an integer or a text. When a key holds the other kind than the read expects, nothing useful is said today. An integer read returns the default silently, a text read returns an empty string instead of the caller's default, and an integer under a list key passes for a valid empty list. Appending to such a key discards the integer without a trace, and a date read logs an empty value. Such a value should count as unusable: reads give the key's default, and the log names what was really stored. Absent keys should behave as they do now.

The class promises that a stored value of the wrong form reads as the key's default, with one log line that names the key. That promise holds for a text that fails to parse, but not for a value of the wrong kind. The store keeps either an integer or a string under each key, and its own reads answer a key of the other kind exactly as they answer a missing key: they return the default they were given. `PrefsData` passes that answer on without noticing what happened.

The effect differs from method to method. `GetInt` forwards straight to the store, so a key that holds a text gives the caller's default and no log line. `GetString` checks `HasKey`, finds the key, and then calls `store().GetString(key)` without a default, so an integer comes back as an empty string, although the caller supplied a `defaultValue` for the case where nothing usable is stored. `GetDate` does return `nullopt`, but it reports the empty text from the store and not the integer that is really there.

`ReadIntList` is the case that matters most. Suppose a list key holds the integer 12. `HasKey` is true, `store().GetString(key)` gives an empty text, and `ParseIntList` accepts the empty text as the empty list. The caller therefore receives a valid empty list, which is the very confusion that the `nullopt` result exists to prevent. The dice code reads its dress list through `ReadIntList`, probably so that it does not draw against a list it cannot trust. With the new lines the same key gives `nullopt`, and 12 is reported as not being a list of decimal integers.

To fix this I need to know which kind a key holds, and the store has no direct question for that. `Snapshot()` returns each value as a variant, which would answer it, but it copies the whole store for a single read. A cheaper way follows from the store's own rule about defaults. If I read the key twice with two different defaults, a stored value of the requested kind gives the same answer both times, while a missing key or a value of the other kind gives back each default in turn. `StoredInt` asks with 0 and 1, and `StoredText` asks with "0" and "1".

The comparison has no blind spot for values that happen to equal a default. A stored integer 0 answers 0 to both reads, so `StoredInt` returns 0. A stored integer 1 answers 1 to both. A stored empty text answers with an empty text twice, so `StoredText` returns it as present, and an empty list text still reads as an empty list. Reads come from the store's memory, so the second lookup costs little, and I see no reason to complicate the helpers in order to avoid it.

Each typed read then has three outcomes instead of two. A value of the right kind is used as before. An absent key keeps its present meaning: the default from `GetInt`, the default written and returned by `GetString`, the empty list from `ReadIntList`, and `nullopt` from `GetDate`, all without a log line. The third outcome, a present key of the other kind, goes to `ReportBadValue`. That method already logs only once per key, so a setting that is read often does not flood the log. `ShownValue` supplies the stored value as text for that report, whichever kind it is.

For `GetString` I have to decide whether the default should also be written over the integer. I leave the integer alone. The write on an absent key fills a gap, whereas a write here would destroy data as a side effect of a read, and the integer may well be valid for another reader of the same key. With the integer 5 stored and "abc" as the default, the present code returns an empty string. The new code returns "abc", logs 5, and leaves 5 in the store.

`SetList` is different because it is a write. Today, appending 7 to a key that holds the integer 12 stores "7", and the 12 vanishes silently. I considered turning the integer into a first element, which would give "12,7", but that guesses at a meaning the value may never have had. Refusing the append would break the expectation that writes here do not fail. So the result stays "7", and the integer is reported before it is replaced. If the key was already reported earlier in the session, no second line appears.

The treatment of damaged texts in `SetList` does not change: the old text is still not parsed, and the new element is still joined to it with a comma. An absent key and an empty text both still give just the element, with no leading comma. The condition for that now has to cover a missing `stored` as well as an empty one, since `stored` becomes an optional.

Tests should store an integer under a key and check the text, list and date reads, and store a text and check `GetInt`, looking at both the returned value and the logged value. They should also pin the stored values 0 and 1, the texts "0" and "1", and the empty text, because those are where the two-default comparison could go wrong if someone simplifies it later. One test should confirm that `GetString` leaves the integer in the store, and another that an absent key logs nothing in any of these reads.

@@ -15,6 +15,34 @@
 
 namespace foundation {
 
+namespace {
+
+constexpr std::string_view kIntListForm = "a list of decimal integers";
+
+// The store answers a read of the other kind with the default it was given, just as for an absent
+// key. Two reads with different defaults tell the cases apart: only a stored value of the asked
+// kind gives the same answer twice.
+std::optional<int> StoredInt(const platform::Store& store, std::string_view key) {
+  const int value = store.GetInt(key, 0);
+  if (store.GetInt(key, 1) != value) return std::nullopt;
+  return value;
+}
+
+// The same for a text; a stored empty text counts as present.
+std::optional<std::string> StoredText(const platform::Store& store, std::string_view key) {
+  std::string text = store.GetString(key, "0");
+  if (store.GetString(key, "1") != text) return std::nullopt;
+  return text;
+}
+
+// The value under a present key as the log shows it, whichever kind it is.
+std::string ShownValue(const platform::Store& store, std::string_view key) {
+  const std::optional<std::string> text = StoredText(store, key);
+  return text ? *text : std::to_string(store.GetInt(key));
+}
+
+}  // namespace
+
 void PrefsData::Bind(platform::Store& store) { store_ = &store; }
 
 platform::Store& PrefsData::store() {
@@ -22,7 +50,12 @@
   return *store_;
 }
 
-int PrefsData::GetInt(std::string_view key, int defaultValue) { return store().GetInt(key, defaultValue); }
+int PrefsData::GetInt(std::string_view key, int defaultValue) {
+  if (const std::optional<int> value = StoredInt(store(), key)) return *value;
+  // An absent key is normal and is not logged, unlike a text where an integer belongs.
+  if (store().HasKey(key)) ReportBadValue(key, ShownValue(store(), key), "an integer");
+  return defaultValue;
+}
 
 // Only the returned value is clamped: a stored -5 with range 0 to 10 reads as 0 but stays -5 in
 // the store. The default is checked too, and low must not exceed high.
@@ -36,7 +69,12 @@
 void PrefsData::SetInt(std::string_view key, int value) { store().SetInt(key, value); }
 
 std::string PrefsData::GetString(std::string_view key, std::string_view defaultValue) {
-  if (store().HasKey(key)) return store().GetString(key);
+  if (std::optional<std::string> text = StoredText(store(), key)) return std::move(*text);
+  if (store().HasKey(key)) {
+    // The integer stays in the store: a read must not destroy a value it cannot use.
+    ReportBadValue(key, ShownValue(store(), key), "a text");
+    return std::string(defaultValue);
+  }
   // This read writes, so HasKey is true for the key from then on.
   store().SetString(key, defaultValue);
   return std::string(defaultValue);
@@ -53,9 +91,10 @@
   // An absent key is a valid empty list, which keeps it apart from the nullopt of an unreadable
   // text.
   if (!store().HasKey(key)) return std::vector<int>{};
-  const std::string text = store().GetString(key);
-  std::optional<std::vector<int>> list = ParseIntList(text);
-  if (!list) ReportBadValue(key, text, "a list of decimal integers");
+  // An integer under the key is as unreadable as a damaged text, not an empty list.
+  const std::optional<std::string> text = StoredText(store(), key);
+  std::optional<std::vector<int>> list = text ? ParseIntList(*text) : std::nullopt;
+  if (!list) ReportBadValue(key, ShownValue(store(), key), kIntListForm);
   return list;
 }
 
@@ -63,17 +102,19 @@
 // leaves it damaged.
 void PrefsData::SetList(std::string_view key, int addValue) {
   std::string element = std::to_string(addValue);
-  std::string stored = store().HasKey(key) ? store().GetString(key) : std::string();
+  const std::optional<std::string> stored = StoredText(store(), key);
+  // An integer is no list to append to: the element replaces it, so it is reported first.
+  if (!stored && store().HasKey(key)) ReportBadValue(key, ShownValue(store(), key), kIntListForm);
   // Appending to an empty text would leave a leading comma that no read accepts.
-  store().SetString(key, stored.empty() ? element : stored + "," + element);
+  store().SetString(key, !stored || stored->empty() ? element : *stored + "," + element);
 }
 
 std::optional<DateTime> PrefsData::GetDate(std::string_view key) {
   // Absence is normal and is not logged, unlike a text that fails to parse.
   if (!store().HasKey(key)) return std::nullopt;
-  const std::string text = store().GetString(key);
-  std::optional<DateTime> date = ParseDateText(text);
-  if (!date) ReportBadValue(key, text, "a date text");
+  const std::optional<std::string> text = StoredText(store(), key);
+  std::optional<DateTime> date = text ? ParseDateText(*text) : std::nullopt;
+  if (!date) ReportBadValue(key, ShownValue(store(), key), "a date text");
   return date;
 }
 
